When a resumed walk has taken the whole held chain, but the last record written does not lead back to that chain's end, committing it reports success and silently leaves the new records out. It should count as diverged, so that appended content is not lost.

CommitResumedWalk relies on two things: that out->adopted equals walk->count, and that firstNewRecord finds where the new records begin. firstNewRecord follows the previous links from context->last_written until it meets out->resumed_last. Its nullptr result has two meanings, though. Either nothing was written after the chain's last node, or the links ran out without ever reaching that node. The commit treats both as "nothing to join": it skips setting out->resumed_last->next, releases the old segments and goes on to return NOERROR. In the second case, the appended records are missing from the chain and no status says so.

Take a held chain of three nodes, all adopted, followed by new records A and B. If A's previous is the third node, the search from B returns A, and A is joined, both now and afterwards. If A's previous is nullptr, the search ends with nullptr. Today the commit then succeeds with only the three old nodes in the chain. With the change, it returns QX_WRITER_RESUME_DIVERGED. If last_written is the third node itself, nothing new was written, and the commit still succeeds.

I want firstNewRecord to report whether it reached the chain's last node, because it is the only place that knows the difference. Comparing first with nullptr in the commit cannot separate the two cases, and a second search in the commit would repeat the same loop. The extra result is optional, so a call that only needs the first new record stays as it is. QX_WRITER_RESUME_DIVERGED is the right status because the commit already returns it for nodes that were not taken, and the caller undoes a walk that is still on. The check therefore has to come before the chain is joined and before the segments are released, so that the chain can still be put back.

A last_written of nullptr stays a success: no record is there to be lost, and I see no reason to force a rewrite for it. Records that do not lead back are still not found by firstNewRecord, so the undo cannot release them through it; whether the arena reclaims them all still has to be checked. A test should pin down three commits with every node adopted: one with joined new records, one with nothing new, and one whose last record does not lead back. The last must give the diverged status with resumed_last->next untouched and walk->on still set.

@@ -78,12 +78,19 @@
   CleanupBodyContext(session, &segments);
 }
 
-/* The new records behind the chain's last node, first one first. */
-record_storage* firstNewRecord(const resumed_walk_info* walk, cdoutput_info* out) {
+/* The new records behind the chain's last node, first one first; NULL when
+ * there are none or they do not lead back to that node. retJoined (may be
+ * NULL) tells the two apart: false when a last record was written from which
+ * the chain's last node is not reached. */
+record_storage* firstNewRecord(const resumed_walk_info* walk, cdoutput_info* out, bool* retJoined = nullptr) {
+  if (retJoined != nullptr) *retJoined = walk->context->last_written == nullptr;
   record_storage* first = nullptr;
   for (record_storage* n = walk->context->last_written; n != nullptr; n = n->previous) {
     // Only new records lead back to the chain's last node.
-    if (n == out->resumed_last) return first;
+    if (n == out->resumed_last) {
+      if (retJoined != nullptr) *retJoined = true;
+      return first;
+    }
     first = n;
   }
   return nullptr;
@@ -142,7 +149,11 @@
 STATUS CommitResumedWalk(chunkprocess_info* p, resumed_walk_info* walk) {
   cdoutput_info* out = &p->output;
   if (out->adopted != walk->count) return QX_WRITER_RESUME_DIVERGED;
-  record_storage* first = firstNewRecord(walk, out);
+  bool joined = false;
+  record_storage* first = firstNewRecord(walk, out, &joined);
+  // Records that do not follow the chain would be lost: the rewrite takes
+  // them. Nothing is joined or released yet, so the walk can be undone.
+  if (!joined) return QX_WRITER_RESUME_DIVERGED;
   if (first != nullptr) out->resumed_last->next = first;
   releaseSegments(p->session, walk->first_bodyitem, walk->current_bodyitem, walk->segment, walk->read_position);
   out->resumed = nullptr;
